The timing tests leave several promises of the timing helpers unchecked. Negative microsecond intervals are tested only with an exact multiple of 1000, so rounding down would pass as well. Still unchecked are the average of a ring that has wrapped, time accumulated before a log-and-restart, sleep slices at and just under the 2 ms outlier limit, and the sleep estimate being separate for each thread. Please add cases for these. Frame pacing and its statistics rest on this behaviour, and a regression there would go unnoticed today. The existing checks must stay.

The tests cover the ordinary path of each helper, but several of them stop just short of the value that would tell a correct implementation from a slightly wrong one. The timing header promises more than they check: slices of 2 ms or more are outliers, `logAndRestart` includes time that was already accumulated, and the sleep estimate belongs to the calling thread. I want cases for those promises, and I expect the helpers to satisfy them as they stand, so this is purely a matter of test coverage.

The clearest gap is in `MicrosecondsBetweenDividesTowardZero`. Its negative case is `microsecondsBetween(1000, 0)`, which divides -1000 by 1000 and gives -1 under any rounding rule. The positive case, 1999 nanoseconds giving 1, does not help either, because rounding down and rounding toward zero agree for positive numbers. The test name therefore claims something that its two inputs cannot show.

Two more inputs settle it. `microsecondsBetween(1999, 0)` divides -1999 by 1000, which is -1 toward zero and would be -2 if rounded down. `microsecondsBetween(999, 0)` is 0 toward zero and would be -1 if rounded down. The function is a plain integer division, and C++ truncates that toward zero, so both expectations follow directly from its definition. I keep the old pair, because the exact multiple is still a valid case.

The ring test checks that slot 0 holds 121, that slot 119 holds 120 and that the next index is 1, but it never asks for the average after the wrap. At that point the 120 slots hold the values 2 to 121, whose sum is 7380, so the average is 61.5. An average that used the next index as the number of samples, or that kept a running total without subtracting the replaced sample, would give a different number. I compare with a tolerance of 1e-9, so the check does not depend on how the sum is accumulated. I leave out the average of a partly filled ring, since the header does not say whether empty slots count.

The existing `logAndRestart` test measures one uninterrupted interval of at least 3 ms. It would still pass if the method ignored time added by an earlier `end`, because there is no such time in it. The new case restarts the timer, waits 2 ms, calls `end`, starts again, waits 1 ms and then calls `logAndRestart`. The stored sample has to be at least the duration returned by `end` plus 1 ms. If the method dropped the accumulated part, the sample would normally be near 1 ms and the check would fail.

That case needs the same busy wait that the existing test writes out as a loop over `steadyNanoseconds`. With three uses, a small local helper, `spinFor`, is clearer than repeated loops, and the existing test can call it with the same 3'000'000 nanoseconds. I prefer it to `std::this_thread::sleep_for`, since the loop keeps the wait on the clock that the timer reads. The assertions are lower bounds, so a thread that is preempted during a wait only makes the measured time longer and cannot fail them. A margin of 1e-9 on the sample allows for rounding when microseconds become milliseconds.

For `SleepEstimate`, the outlier in the existing test is 0.015 seconds, far above the limit. An implementation that put the limit at 10 ms, or that let exactly 2 ms through, would pass. Feeding 0.002 right after 0.015 covers the limit itself: the count must still be 1 and the estimate must still be 0.0001. The checks that follow then start from an untouched object, so their expected numbers do not change. The comment there speaks of one outlier, so it has to speak of two.

The other side of the limit gets its own test, because adding 0.0019 to the existing sequence would disturb the values expected after it. From the starting mean of 0.0001, that slice raises the count to 2 and the mean to 0.001. The distances to the old and new mean are 0.0018 and 0.0009, so the estimate is 0.001 plus twice the square root of their product, about 0.00355 seconds. This is the same formula that the existing test uses for its 0.0003 slice. I allow 1e-12 on the estimate, because the decimal inputs are not exact in binary.

The last gap is ownership of the estimate. One estimate shared by all threads would let a thread with slow sleeps affect the pacing of another. The new case first sleeps on the test thread, copies its estimate, and then starts a `std::thread` that records its own estimate before sleeping for 3 ms. The recorded values must be the starting ones, a count of 1 and an estimate of 0.0001, and the test thread's count and estimate must equal the earlier copy once the worker has joined.

I avoid asserting that the worker's count grows, because on a system with a coarse timer every slice may reach 2 ms and be dropped. On such a system the test still passes, although it then tells less about sharing. The worker only stores values and the assertions run after `join`, which also makes reading those variables safe. The one new dependency is the standard `<thread>` header.

@@ -8,9 +8,17 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace Lumarc {
 namespace {
+
+// Busy-waits on the clock that the timers read, for at least the given time.
+void spinFor(int64_t nanoseconds) {
+    int64_t begin = steadyNanoseconds();
+    while (steadyNanoseconds() - begin < nanoseconds) {
+    }
+}
 
 TEST(ProfilingTimer, ARingOf120WrittenOnceMoreHoldsTheLastSampleInSlotZero) {
     ProfilingTimer timer(120);
@@ -23,6 +31,8 @@
     EXPECT_EQ(timer.sample(119), 120.0);
     EXPECT_EQ(timer.nextIndex(), 1u);
     EXPECT_EQ(timer.sampleCount(), 120u);
+    // The slots hold 2 to 121: the replaced 1 no longer counts.
+    EXPECT_NEAR(timer.average(), 61.5, 1e-9);
 }
 
 TEST(ProfilingTimer, StartEndAccumulatesUntilLoggedAndCleared) {
@@ -50,23 +60,38 @@
     ProfilingTimer timer(8);
     timer.logAndRestart();
     EXPECT_LT(timer.sample(0), 1.0);
-    int64_t begin = steadyNanoseconds();
-    while (steadyNanoseconds() - begin < 3'000'000) {
-    }
+    spinFor(3'000'000);
     timer.logAndRestart();
     EXPECT_GE(timer.sample(1), 3.0);
     EXPECT_EQ(timer.nextIndex(), 2u);
 }
 
+TEST(ProfilingTimer, LogAndRestartIncludesTheAccumulatedTime) {
+    ProfilingTimer timer(8);
+    timer.logAndRestart();
+    spinFor(2'000'000);
+    int64_t accumulated = timer.end();
+    EXPECT_GE(accumulated, 2000);
+    timer.start();
+    spinFor(1'000'000);
+    timer.logAndRestart();
+    // The part that `end` closed plus at least the 1 ms that ran after it.
+    EXPECT_GE(timer.sample(1), double(accumulated) / 1000.0 + 1.0 - 1e-9);
+}
+
 TEST(Timing, MicrosecondsBetweenDividesTowardZero) {
     EXPECT_EQ(microsecondsBetween(0, 1999), 1);
     EXPECT_EQ(microsecondsBetween(1000, 0), -1);
+    // Rounding down would give -2 and -1 here.
+    EXPECT_EQ(microsecondsBetween(1999, 0), -1);
+    EXPECT_EQ(microsecondsBetween(999, 0), 0);
 }
 
 TEST(SleepEstimate, FollowsShortSlicesAndIgnoresOutliers) {
     SleepEstimate sleep;
-    // The outlier is dropped: the count stays at 1 and the estimate at its starting 0.1 ms.
+    // Both outliers are dropped: the count stays at 1 and the estimate at its starting 0.1 ms.
     sleep.addSample(0.015); // a coarse system timer
+    sleep.addSample(0.002); // the limit itself is already an outlier
     EXPECT_EQ(sleep.count, 1u);
     EXPECT_EQ(sleep.estimate, 0.0001);
     sleep.addSample(0.0003);
@@ -76,6 +101,15 @@
     // new one, 0.0003 - 0.0002.
     EXPECT_DOUBLE_EQ(sleep.m2, 0.0002 * 0.0001);
     EXPECT_DOUBLE_EQ(sleep.estimate, 0.0002 + 2.0 * std::sqrt(0.0002 * 0.0001));
+}
+
+TEST(SleepEstimate, ASliceJustUnderTwoMillisecondsStillCounts) {
+    SleepEstimate sleep;
+    sleep.addSample(0.0019);
+    EXPECT_EQ(sleep.count, 2u);
+    EXPECT_DOUBLE_EQ(sleep.mean, 0.001);
+    // The distances to the old and the new mean are 0.0018 and 0.0009.
+    EXPECT_NEAR(sleep.estimate, 0.001 + 2.0 * std::sqrt(0.0018 * 0.0009), 1e-12);
 }
 
 TEST(PreciseSleep, PastDeadlinesReturnAtOnceAndShortOnesOnlySpin) {
@@ -93,5 +127,28 @@
     EXPECT_GE(steadyNanoseconds(), deadline);
 }
 
+TEST(PreciseSleep, EachThreadKeepsItsOwnEstimate) {
+    // Gives this thread's estimate a chance to move away from its starting values.
+    preciseSleepUntil(steadyNanoseconds() + 3'000'000);
+    SleepEstimate before = currentSleepEstimate();
+    SleepEstimate fresh;
+    int64_t deadline = 0;
+    int64_t wokenAt = 0;
+    // The worker only records; the checks run on the test's thread after the join.
+    std::thread worker([&] {
+        fresh = currentSleepEstimate();
+        deadline = steadyNanoseconds() + 3'000'000;
+        preciseSleepUntil(deadline);
+        wokenAt = steadyNanoseconds();
+    });
+    worker.join();
+    EXPECT_EQ(fresh.count, 1u);
+    EXPECT_EQ(fresh.estimate, 0.0001);
+    EXPECT_GE(wokenAt, deadline);
+    // The worker's slices leave this thread's estimate alone.
+    EXPECT_EQ(currentSleepEstimate().count, before.count);
+    EXPECT_EQ(currentSleepEstimate().estimate, before.estimate);
+}
+
 } // namespace
 } // namespace Lumarc
